The registry tests write keys and values and read them back, but they hardly check how entries are listed and never delete a single value. A fault that removes too much, reports a wrong sub-key name or loses a key from a listing could therefore pass unnoticed. Please cover listing sub-keys, value names and whole key paths, deleting named and default values, and what a key lists after a branch below it is gone. Deletions should also be shown to survive saving over an existing file. The tests must not depend on any sibling order that the interface leaves open.

The present tests are strong on writing and lookup, but weak on the calls that enumerate or remove. The registry header declares `SubKeys`, `ValueNames`, `AllKeys` and `DeleteValue`. Of these, only `ValueNames` has an assertion, and that assertion deals with a single name. Code that registers and unregisters components probably depends on the other three as well, so I want their documented behaviour pinned before anyone changes the storage underneath them.

The first gap sits in `KeysAndValuesIgnoreCase`. It proves that a value written as `THREADINGMODEL` keeps its first spelling, `ThreadingModel`, and that only one entry remains. The header promises the same for sub-key names, which are returned as first written. The lines there write through `InprocServer32` in its original spelling, so a store that added a second child for another spelling would still satisfy them.

I therefore write the default value through `INPROCSERVER32` and then ask for the sub-keys of `kKey`. The expected answer is one name, `InprocServer32`. A faulty store would return two names, or the later spelling. Asking for the sub-keys of `hkey_classes_root` also shows that the listing call itself accepts a path in another case, and it must answer `CLSID`. The final lookup confirms that the data reached the existing key.

`DeleteTreeRemovesOnlyThatBranch` checks that the `{OTHER}` sibling still has its data, but it does not ask the parent what it contains. A stale child name left in the parent would escape it. After `DeleteTree(kKey)`, the sub-keys of `HKEY_CLASSES_ROOT\CLSID` should be exactly `{OTHER}`, and asking for the sub-keys of the deleted `kKey` should give an empty vector. These two checks belong in this test, because they describe the result of the same deletion.

Deleting one value needs a test of its own. I start with `Kept`, `Removed` and `Number` under `kKey`, and delete with the name `REMOVED`. The first call returns true and a second call with `Removed` returns false, in line with how `DeleteTree` reports a key that is already gone. Afterwards the names are `Kept` and `Number`, and both keep their data. With the present tests, a `DeleteValue` that cleared the whole key would go unnoticed.

That test then deletes the two remaining values and checks that `kKey` still exists with no value names. This edge is worth pinning because a key without values is legitimate here: the round-trip test already relies on `HKEY_CURRENT_USER\Software\Empty` surviving. An implementation that pruned a key together with its last value would break that rule, and it would do so only on the deletion path.

The default value gets a separate test, since its name is the empty string and an implementation could mistake that for no name at all. I give `kKey` a default value, a value called `Named`, and a `ProgID` child with its own default. Deleting the empty name must remove only the first of these. The same test deletes from a `Missing` sub-key, which must return false and must not create that key as a side effect.

For `SubKeys` I build `InprocServer32` and `ProgID\Deeper` below `kKey`. The parent must list `InprocServer32` and `ProgID`, without `Deeper` and without full paths. `ProgID` must list `Deeper`, and `Deeper` itself must list nothing. This separates a listing of direct children from a recursive one, which a single level of keys cannot do.

`AllKeys` makes two promises: it gives every key path, and parents come before children. I create one key in each of two hives, `kKey` with `\ProgID` appended and `HKEY_CURRENT_USER\Software\Empty`. Including the implied parents, that makes seven paths. The test compares the complete set and then walks the returned order, requiring that the parent of each path has already appeared. Only a hive is exempt, because it has no backslash and so no parent.

Order among siblings is where such tests could become too strict. The header says nothing about whether siblings come back alphabetically or in the order they were written, so an assertion on either would turn an implementation detail into a requirement. I prefer a small `Sorted` helper that takes the names by value and returns them sorted. It needs `<algorithm>`, which also provides `std::find` for the parent check. Choosing names whose insertion order happens to be alphabetical would avoid the helper, but it would hide the assumption.

The round-trip test compares `back->ToText()` with `text`, which is a good check of stability but has a blind spot. Suppose `ToText` omitted the value `Bytes`: both texts would omit it and still be equal. The direct lookups beside it catch that for the entries they name. Comparing the key paths and value names of `back` with those of `reg` widens this to the whole key listing and all the value names under `kKey`, without writing every name out again.

The last gap is on disk. Saving into a new folder does not show that a second save replaces the earlier contents. The new fixture test saves `kKey` with `Kept`, `Removed` and a `ProgID` child, loads it, deletes `Removed` and the child, and saves to the same path. Loading once more must give only `Kept` and no sub-keys. Merging with the old file, or leaving it untouched, would bring the deleted entries back and fail the test.

That test also counts the directory entries after the second save and expects one. The header says that saving goes through a temporary file and a rename, so replacing an existing file is a different situation from creating one, and a leftover temporary would show up here. The test uses `m_dir`, so it inherits the fixture's cleanup and stays away from the real user location.

I leave out a few tempting assertions. I do not assert what `GetString` returns for a dword, because the header does not say, and I do not assert whether `ValueNames` includes the empty name for a default value. The new tests therefore compare literal value names only on keys without a default, while the round trip compares two listings with each other. All the expectations follow from the header or from behaviour that neighbouring checks already rely on, so I expect them to hold for the registry as it stands; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,13 @@
 using ole::registry::Value;
 
 constexpr const char* kKey = "HKEY_CLASSES_ROOT\\CLSID\\{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+
+// The registry promises no order among siblings, so listings with several names are compared
+// sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Registry, KeysAndValuesIgnoreCase) {
     Registry reg;
@@ -38,6 +46,11 @@
     EXPECT_EQ(reg.ValueNames(std::string(kKey) + "\\InprocServer32"),
               std::vector<std::string>{"ThreadingModel"});
     EXPECT_EQ(reg.GetString(std::string(kKey) + "\\InprocServer32", "ThreadingModel"), "Both");
+    // Key names follow the same rule: another case reaches the existing key and adds no second one.
+    ASSERT_TRUE(reg.SetString(std::string(kKey) + "\\INPROCSERVER32", "", "server.dll"));
+    EXPECT_EQ(reg.SubKeys(kKey), std::vector<std::string>{"InprocServer32"});
+    EXPECT_EQ(reg.SubKeys("hkey_classes_root"), std::vector<std::string>{"CLSID"});
+    EXPECT_EQ(reg.GetString(std::string(kKey) + "\\InprocServer32", ""), "server.dll");
 }
 
 TEST(Registry, RefusesPathsOutsideTheHives) {
@@ -63,6 +76,67 @@
     EXPECT_FALSE(reg.DeleteTree(kKey));
     EXPECT_FALSE(reg.KeyExists(std::string(kKey) + "\\ProgID"));
     EXPECT_EQ(reg.GetString("HKEY_CLASSES_ROOT\\CLSID\\{OTHER}", ""), "foreign");
+    // The parent stays and no longer lists the deleted key.
+    EXPECT_EQ(reg.SubKeys("HKEY_CLASSES_ROOT\\CLSID"), std::vector<std::string>{"{OTHER}"});
+    EXPECT_TRUE(reg.SubKeys(kKey).empty());
+}
+
+TEST(Registry, DeleteValueRemovesOneValueAndKeepsTheKey) {
+    Registry reg;
+    ASSERT_TRUE(reg.SetString(kKey, "Kept", "text"));
+    ASSERT_TRUE(reg.SetString(kKey, "Removed", "other"));
+    ASSERT_TRUE(reg.SetDword(kKey, "Number", 7));
+    EXPECT_TRUE(reg.DeleteValue(kKey, "REMOVED"));
+    EXPECT_FALSE(reg.DeleteValue(kKey, "Removed"));
+    EXPECT_EQ(reg.GetValue(kKey, "Removed"), nullptr);
+    EXPECT_EQ(Sorted(reg.ValueNames(kKey)), (std::vector<std::string>{"Kept", "Number"}));
+    EXPECT_EQ(reg.GetString(kKey, "Kept"), "text");
+    EXPECT_EQ(reg.GetValue(kKey, "Number")->dword, 7u);
+    // A key may be without values, so it outlives the last one.
+    EXPECT_TRUE(reg.DeleteValue(kKey, "Kept"));
+    EXPECT_TRUE(reg.DeleteValue(kKey, "Number"));
+    EXPECT_TRUE(reg.ValueNames(kKey).empty());
+    EXPECT_TRUE(reg.KeyExists(kKey));
+}
+
+TEST(Registry, DeleteValueWithEmptyNameRemovesOnlyTheDefault) {
+    Registry reg;
+    ASSERT_TRUE(reg.SetString(kKey, "", "default"));
+    ASSERT_TRUE(reg.SetString(kKey, "Named", "named"));
+    ASSERT_TRUE(reg.SetString(std::string(kKey) + "\\ProgID", "", "child"));
+    EXPECT_TRUE(reg.DeleteValue(kKey, ""));
+    EXPECT_FALSE(reg.GetString(kKey, ""));
+    EXPECT_EQ(reg.GetString(kKey, "Named"), "named");
+    EXPECT_EQ(reg.GetString(std::string(kKey) + "\\ProgID", ""), "child");
+    // Deleting from a key that does not exist must not create it.
+    EXPECT_FALSE(reg.DeleteValue(std::string(kKey) + "\\Missing", ""));
+    EXPECT_FALSE(reg.KeyExists(std::string(kKey) + "\\Missing"));
+}
+
+TEST(Registry, SubKeysListsDirectChildrenOnly) {
+    Registry reg;
+    ASSERT_TRUE(reg.CreateKey(std::string(kKey) + "\\InprocServer32"));
+    ASSERT_TRUE(reg.CreateKey(std::string(kKey) + "\\ProgID\\Deeper"));
+    EXPECT_EQ(Sorted(reg.SubKeys(kKey)), (std::vector<std::string>{"InprocServer32", "ProgID"}));
+    EXPECT_EQ(reg.SubKeys(std::string(kKey) + "\\ProgID"), std::vector<std::string>{"Deeper"});
+    EXPECT_TRUE(reg.SubKeys(std::string(kKey) + "\\ProgID\\Deeper").empty());
+}
+
+TEST(Registry, AllKeysListsParentsBeforeChildren) {
+    Registry reg;
+    ASSERT_TRUE(reg.CreateKey(std::string(kKey) + "\\ProgID"));
+    ASSERT_TRUE(reg.CreateKey("HKEY_CURRENT_USER\\Software\\Empty"));
+    const std::vector<std::string> keys = reg.AllKeys();
+    EXPECT_EQ(Sorted(keys),
+              (std::vector<std::string>{"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\CLSID", kKey,
+                                        std::string(kKey) + "\\ProgID", "HKEY_CURRENT_USER",
+                                        "HKEY_CURRENT_USER\\Software",
+                                        "HKEY_CURRENT_USER\\Software\\Empty"}));
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const auto slash = it->rfind('\\');
+        if (slash == std::string::npos) continue;  // a hive has no parent
+        EXPECT_TRUE(std::find(keys.begin(), it, it->substr(0, slash)) != it) << *it;
+    }
 }
 
 TEST(Registry, TextRoundTripKeepsEveryKindOfValue) {
@@ -90,6 +164,10 @@
     EXPECT_EQ(*back->GetValue(kKey, "Bytes"), Value::Binary({0x00, 0x7F, 0xFF}));
     EXPECT_EQ(back->GetValue(kKey, "Number")->dword, 0xDEADBEEFu);
     EXPECT_TRUE(back->KeyExists("HKEY_CURRENT_USER\\Software\\Empty"));
+    // An entry that ToText left out would be missing from both texts, so the listings are compared
+    // with the original registry too.
+    EXPECT_EQ(Sorted(back->AllKeys()), Sorted(reg.AllKeys()));
+    EXPECT_EQ(Sorted(back->ValueNames(kKey)), Sorted(reg.ValueNames(kKey)));
 }
 
 TEST(Registry, ReadsFilesWrittenByHand) {
@@ -192,6 +270,29 @@
               1);  // no temporary file left behind
 }
 
+TEST_F(RegistryFile, SavingAgainDropsDeletedEntries) {
+    std::string path = (m_dir / "registry.reg").string();
+    std::string error;
+    Registry reg;
+    ASSERT_TRUE(reg.SetString(kKey, "Kept", "text"));
+    ASSERT_TRUE(reg.SetString(kKey, "Removed", "other"));
+    ASSERT_TRUE(reg.SetString(std::string(kKey) + "\\ProgID", "", "child"));
+    ASSERT_TRUE(ole::registry::Save(reg, path, &error)) << error;
+    auto loaded = ole::registry::Load(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(loaded->DeleteValue(kKey, "Removed"));
+    ASSERT_TRUE(loaded->DeleteTree(std::string(kKey) + "\\ProgID"));
+    // The file exists by now, so this save has to replace its contents.
+    ASSERT_TRUE(ole::registry::Save(*loaded, path, &error)) << error;
+    auto back = ole::registry::Load(path, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->ValueNames(kKey), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(back->SubKeys(kKey).empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(RegistryFile, DamagedFileIsAnErrorNamingTheFile) {
     std::filesystem::create_directories(m_dir);
     std::string path = (m_dir / "registry.reg").string();
